While a capture holds the pointer, a curtain drag follows it onto neighbouring monitors. The rectangle then grows past the frozen picture, and its drawing, the submitted selection and the drag the overlay page takes over all include area that was never captured. A press on another monitor even starts a rectangle there.

Keep the drag on the captured monitor. Past an edge, the free corner should stop at that edge, and the minimum-size rule should count only what lies on the monitor. A press off the monitor should start no rectangle. Drags that stay on the monitor must behave as before.

The input hold reports pointer events in physical pixels of the virtual desktop, and while it is held the handler gets them whatever window is under the pointer. So on a desktop with two monitors, this side hears about presses, moves and releases on the monitor that has no frozen picture. `on_drag_event` converts each of them with `page_point`, which subtracts the monitor's position, divides by the scale and returns the result without comparing it with the monitor's size.

That unbounded point goes everywhere. `on_press` stores it as `start` and `current`, `on_motion` gets it, and `on_release` builds its rectangle from it. `request_of` then sends the rectangle next to the viewport's width and height, although the rectangle may reach outside that viewport. `take_curtain_drag` hands the same `start` and `current` to the page.

Take a 1920 by 1080 monitor at position 0, 0 with scale 1, and a second monitor to its right. A press at 1800, 500 followed by a release at 2300, 700 gives page points 1800, 500 and 2300, 700. `rect_of` makes that a rectangle 500 wide and 200 high, and the request claims a width of 500 from x 1800 in a viewport 1920 wide. Only 120 of those pixels exist in the picture. The submission probably crops the rectangle later, but the size label on the curtain is made from the same points, so the user probably reads a size that they will not get.

With the free corner held at the edge, the same release becomes 1920, 700. The rectangle is 120 by 200, and the drawing, the request and the points that the page may take over all agree on it. A release at 1700, 700 is on the monitor, so it gives 100 by 200 both now and afterwards.

The natural place for the bound is the conversion itself, because `on_drag_event` converts every event there before it chooses a handler. I could clamp only in `request_of`, but the drawing would still show the larger rectangle. Clamping only the drawing would leave the request and the hand-over wrong. Bounding the point once, before it is stored, means that no later step needs its own correction.

The upper bound has to be the full page width, not the last pixel's coordinate. The rectangle's far side is a coordinate and not a pixel index, so a pointer pushed past the right edge should select through the last column. In the example this means 1920 and not 1919. `request_of` already computes exactly this size as its viewport, so I move that computation into `page_size` and use it for both. The request's viewport values stay the same, and the bound cannot drift away from them.

Clamping alone does not settle the press. If a press at 2500, 300 were clamped, it would become 1920, 300, and the drag would start on the edge of the frozen monitor although the user pressed somewhere else. The overlay page covers only its own monitor, so it would not normally get such a press at all. I want this side to do the same and start nothing.

The clamped coordinates cannot tell me that, because a point on the far edge looks the same as one pulled back to it. So the conversion returns two facts together: the bounded point, and whether the pointer itself is on the monitor. The test uses the physical coordinates and half-open rectangles, as the capture interface describes its own monitors. At x 1919.5 the pointer is still on this monitor, and at 1920 it is not.

In `on_press` the off-monitor case comes after the button has been recorded and after the `submitting` check. Recording the button keeps the bookkeeping balanced when its release arrives. With `start` empty, `on_motion` has nothing to move and `on_release` returns at its `!drag.start` check, so the rest of that press needs no extra flag. A second button pressed meanwhile still goes through the branch for one more button, and starts nothing either.

One case needs care. A rectangle can still be there when a new press arrives, because a failed submission leaves it in place. If an off-monitor press simply returned, the following moves would drag that old rectangle around, and the release would submit it again. A press on the monitor replaces the old rectangle, so a press elsewhere should at least remove it. `on_release` already does this for a click: it resets `start`, clears the page's copy through `page_has_points` and redraws. I give those three steps a name, `drop_rectangle`, and use it in both places.

An off-monitor press must not set `native_owns` or `take_back`. Those exist so that this side can carry a new drag to its end when the page is ready but its window is not on the screen yet. Here no drag starts, so there is nothing to carry, and the window's arrival should not be affected. Returning before that block leaves the hand-over as it stands.

The minimum-size rule changes its result in a narrow case, and I think the new result is right. A press at 1915, 500 and a release at 2000, 600 give a width of 85 today, which passes the 8-pixel rule and is submitted. Bounded, the width is 5, so the release counts as a click and the rectangle goes away. Only five columns of picture lie under that drag, and a submission for them would probably be refused as too small anyway.

The page may notice the difference as well. If it takes the drag while the pointer is beyond an edge, it gets a `current` on the edge and not one outside its viewport. After that it follows the pointer through its own events, so whether it keeps its own rectangle inside the window is a separate matter, which still has to be checked in the page's code.

A test should use a monitor with a nonzero position and a scale other than 1, because that exercises the subtraction, the division and the bound together. For a monitor 3840 by 2160 at 1920, 0 with scale 2, a drag from 2120, 200 to 1000, 600 should give x 0, y 100, width 100 and height 200. Further cases should cover the far edge, a press off the monitor whose moves and release draw and submit nothing, the same press when a failed submission has left a rectangle, and the narrow drag that becomes a click. A drag that stays inside should keep its exact numbers. `std::clamp` also calls for `<algorithm>`, which `std::min` in `rect_of` needs already.

@@ -1,5 +1,6 @@
 #include "shell/curtain_drag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -36,19 +37,45 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-PagePoint page_point(const platform::Monitor& monitor, double x, double y) {
+// The monitor's size in the page's CSS pixels: the overlay page's viewport.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+PageSize page_size(const platform::Monitor& monitor) {
   const double s = usable_scale(monitor.scale_factor);
-  return {(x - monitor.position.x) / s, (y - monitor.position.y) / s};
+  return {static_cast<double>(monitor.size.width) / s,
+          static_cast<double>(monitor.size.height) / s};
+}
+
+// A pointer event as the drag sees it. The hold reports the pointer on every
+// monitor, but only the overlay's has a picture to select from.
+struct PointerPlace {
+  PagePoint point;          // the pointer, or the nearest point on the monitor's edge
+  bool on_monitor = false;  // the pointer itself is on the monitor
+};
+
+// Half-open: the first pixel past the right or the bottom edge is outside.
+bool is_on_monitor(const platform::Monitor& monitor, double x, double y) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+}
+
+// The far edges belong to the bound, so that a drag past them takes the last
+// column and the last row too.
+PointerPlace pointer_place(const platform::Monitor& monitor, double x, double y) {
+  const double s = usable_scale(monitor.scale_factor);
+  const PageSize view = page_size(monitor);
+  const PagePoint point{std::clamp((x - monitor.position.x) / s, 0.0, view.width),
+                        std::clamp((y - monitor.position.y) / s, 0.0, view.height)};
+  return {point, is_on_monitor(monitor, x, y)};
 }
 
 SelectionRequest request_of(const platform::Monitor& monitor, const PageRect& rect) {
-  const double s = usable_scale(monitor.scale_factor);
-  return {rect.x,
-          rect.y,
-          rect.width,
-          rect.height,
-          static_cast<double>(monitor.size.width) / s,
-          static_cast<double>(monitor.size.height) / s};
+  const PageSize view = page_size(monitor);
+  return {rect.x, rect.y, rect.width, rect.height, view.width, view.height};
 }
 
 // The page's size label: each side rounded to the nearest whole pixel,
@@ -94,6 +121,13 @@
   effects.selection = curtain_selection(drag);
 }
 
+// The rectangle goes, here and on the page when it holds one.
+void drop_rectangle(CurtainDragState& drag, Effects& effects) {
+  drag.start.reset();
+  effects.clear_page = std::exchange(drag.page_has_points, false);
+  redraw(drag, effects);
+}
+
 // This side's drag has ended without a selection: the page gets the input
 // once its window is asked for.
 void native_drag_over(CurtainDragState& drag, Effects& effects) {
@@ -156,18 +190,26 @@
   redraw(drag, effects);
 }
 
-void on_press(CurtainDragState& drag, std::uint32_t button, PagePoint at, Effects& effects) {
+void on_press(CurtainDragState& drag, std::uint32_t button, const PointerPlace& at,
+              Effects& effects) {
   if (is_wheel(button) || button == 0) return;
   if (drag.buttons != 0) {
     // One more button while the drag goes on changes nothing but the point.
     drag.buttons |= button_bit(button);
-    on_motion(drag, at, effects);
+    on_motion(drag, at.point, effects);
     return;
   }
   drag.buttons |= button_bit(button);
   if (drag.submitting) return;
-  drag.start = at;
-  drag.current = at;
+  if (!at.on_monitor) {
+    // Nothing to select there: no rectangle starts, so the moves and the
+    // release of this button find none. One that a failed submission left
+    // goes, as it does for a press on the monitor.
+    if (drag.start) drop_rectangle(drag, effects);
+    return;
+  }
+  drag.start = at.point;
+  drag.current = at.point;
   if (drag.page_ready) {
     // The page's window is not on the screen yet: this drag is this side's
     // to the end, and the page's rectangle (if any) is gone.
@@ -187,11 +229,11 @@
     return;
   }
   if (!drag.start || drag.submitting) return;
+  // Both corners are on the monitor: what the pointer covered past its edge
+  // does not make a click a selection.
   const PageRect rect = rect_of(*drag.start, at);
   if (rect.width < kMinSelectionSide || rect.height < kMinSelectionSide) {
-    drag.start.reset();
-    effects.clear_page = std::exchange(drag.page_has_points, false);
-    redraw(drag, effects);
+    drop_rectangle(drag, effects);
     native_drag_over(drag, effects);
     return;
   }
@@ -209,16 +251,16 @@
 }
 
 void on_drag_event(CurtainDragState& d, const HoldEvent& event, Effects& effects) {
-  const PagePoint at = page_point(d.monitor, event.x, event.y);
+  const PointerPlace at = pointer_place(d.monitor, event.x, event.y);
   switch (event.kind) {
     case HoldEventKind::kPress:
       on_press(d, event.button, at, effects);
       break;
     case HoldEventKind::kMotion:
-      on_motion(d, at, effects);
+      on_motion(d, at.point, effects);
       break;
     case HoldEventKind::kRelease:
-      on_release(d, event.button, at, effects);
+      on_release(d, event.button, at.point, effects);
       break;
     default:
       break;  // the watch's facts that end nothing
